A logger's setup can be opened from its tile by a double click, but not from the keyboard, although the tile takes the focus and Space already toggles its selection. Return and the keypad's Enter should do what a double click beside the tick column does: select this logger alone and read its setup. Holding the key down must not repeat the request, and double clicks must keep working as they do.

The tile treats mouse and keyboard unequally. mouseDoubleClickEvent starts orderReadSetup with the Dataloggers view's window as the respond window, which is how a user gets from a tile to the logger's setup. In keyPressEvent, Space stands in for a click in the tick column, but no key stands in for the double click. Someone who tabs to a tile can therefore select it, but has to reach for the mouse, or leave the tile for a command button, to open the setup.

Return is the natural key for this, and the keypad's Enter belongs with it. Qt reports the keypad key as Key_Enter, normally with KeypadModifier set, so a plain comparison with NoModifier, as Space uses, would miss it. I accept exactly those two modifier states. Ctrl+Return and similar combinations do not enter the new branch, so they stay free for other uses.

A double click is really two steps: as the comment above its handler says, the first press has already selected the tile before the handler runs. If the key only started the order, the setup of one logger could be read while others were still selected. So the key first calls FrameClick(kCheckZone), the leftmost x that the double-click handler accepts, and then starts the order. FrameClick probably refuses by itself when the tile is blocked, and the order has its own test in any case. I could build a fake mouse event and send it to the handler, but that would invent coordinates only to have them tested again. A small function in the file's unnamed namespace, shared by both handlers, is simpler. It needs only the tile's public Controller(), Clickable() and ProgressVisible(), so the class declaration can stay as it is.

The guards for the double click remain the same: no controller, a tile that is not clickable, or visible progress each mean that nothing starts. Only the test of x stays in the mouse handler, because a key has no position. Auto-repeat needs care. The controller runs one order at a time and queues further requests, dropping duplicates, but a repeat that arrives while the first read is already running might still be queued as a second read. I therefore ignore repeated key events, yet still consume them, so that a held key does not start acting on a parent widget halfway through.

For example, take two selected loggers with the focus on the first one's tile. Today Return matches no branch that starts an order, so both stay selected and no setup is read. With the change, the first logger becomes the only selected one and startOrder receives orderReadSetup once, however long the key is held. A double click at x equal to kCheckZone starts the order before and after, and one pixel further left it starts nothing in either case. Tests should pin down both keys, the auto-repeat case, Ctrl+Return starting nothing, and a tile with visible progress that ignores Return.

@@ -57,6 +57,15 @@
 // Yields nullptr for a controller of another type, which is why the tile's methods test
 // FController before they use it.
 TController* AsController(TBaseController* c) { return dynamic_cast<TController*>(c); }
+
+// Starts reading the setup of the tile's logger; the Dataloggers view hears of the order's end.
+// Does nothing while the tile refuses clicks or shows progress.
+void StartReadSetup(const TFrameDatalogger& tile) {
+  TController* c = tile.Controller();
+  if (!c || !tile.Clickable() || tile.ProgressVisible()) return;
+  if (TGUIApplication* app = GUIApplication())
+    if (TViewDataloggers* v = app->DataloggersView()) c->startOrder(orderReadSetup, v->Window());
+}
 
 }  // namespace
 
@@ -312,6 +321,17 @@
 }
 
 void TFrameDatalogger::keyPressEvent(QKeyEvent* e) {
+  // Return and the keypad's Enter act as a double click beside the tick column: the tile becomes
+  // the only selected one, then its setup is read. Qt marks the keypad's key with KeypadModifier.
+  const bool isEnter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (isEnter && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
+    // A key held down asks once; its repeats are swallowed, so no parent acts on them either.
+    if (!e->isAutoRepeat()) {
+      FrameClick(kCheckZone);
+      StartReadSetup(*this);
+    }
+    return;
+  }
   // Space acts as a click in the tick column and is not passed on to the base class.
   if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
     FrameClick(0);
@@ -335,9 +355,8 @@
 // press has already selected the tile. The tick column is left out, so quick toggling does not
 // start reading the setup.
 void TFrameDatalogger::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (!FController || !FClickable || ProgressVisible() || e->position().x() < kCheckZone) return;
-  if (TGUIApplication* app = GUIApplication())
-    if (TViewDataloggers* v = app->DataloggersView()) FController->startOrder(orderReadSetup, v->Window());
+  if (e->position().x() < kCheckZone) return;
+  StartReadSetup(*this);
 }
 
 void TFrameDatalogger::renderProgress() { ShowProgressState(FProgressBar, FProgress); }
